A screen reader can read the name and state of our menu titles and items, but it learns nothing about their keys. An item with a shortcut reports no accelerator and no key bindings, and neither does a title opened with Alt and its underlined letter. Blind users depend on the keyboard most, so they should hear these keys. Report an item's shortcuts, and the letters that lead to a title or item through the menus. Leave out letters that do not single out one entry. Names, and what pressing an entry does, stay as they are.

Two members of `MenuEntry` decide what a screen reader can learn about keys, and both give nothing today. `text()` returns an empty string for every kind of text except `QAccessible::Name`, so a request for `QAccessible::Accelerator` comes back empty. `keyBindingsForAction()` ignores its argument and returns an empty list. The window installs these interfaces before it builds its menus, so this silence covers the entries that the program names itself.

The information is not missing from the program. A `QAction` holds its shortcuts, and its caption marks the underlined letter with an ampersand; the name fallback in `text()` already strips that ampersand. The interface just never passes either on. A sighted user sees both in the open menu, and the person who needs them most does not get them.

There are two kinds of keys, and they behave differently. A shortcut such as Ctrl+O chooses an item without opening its menu. An underlined letter works with Alt in the menu bar, but works alone once a menu is open. Reporting Alt+O for an item inside a menu would therefore be wrong. I want the whole route from the bar instead, because that is what somebody who cannot see the menus can type.

Take an item with the caption "&Open" and the shortcut Ctrl+O, in a menu titled "&File" on the menu bar. Today its accelerator is an empty string and its key bindings are an empty list. With the new code, and provided that no neighbour shares either letter, the bindings for its press action are "Ctrl+O" and "Alt+F, O", and the accelerator is "Ctrl+O". The title "&File" goes from an empty list to "Alt+F", which is also its accelerator.

For the letters I rely on `QKeySequence::mnemonic()` rather than searching for the ampersand by hand. It already treats a doubled ampersand as a literal character, and it returns an empty sequence where the platform has mnemonics turned off, so no keys are promised there. It always returns the letter with Alt, so `letterOf()` keeps that form for a `QMenuBar` and reduces it to the bare key for a menu.

The route is built from the entry outwards. `letterPath()` puts the entry's letter first in the list, moves to the `menuAction()` of the menu that holds it, asks `ownerOf()` where that action is shown, and repeats until it reaches the bar. If a menu hangs on no bar, `ownerOf()` should return null and the loop ends, which leaves the letters that work once that menu is open. If any step has no usable letter, the whole route is dropped, since half of it would lead the user to the wrong place.

A letter can also be shared. If "&Save" and "&Settings" are in the same menu, pressing S moves between them rather than choosing one, so announcing S for either would mislead. `letterOf()` compares the letter with those of the other visible actions of the same owner and returns an empty sequence on a clash. Hidden actions do not count, because they cannot receive the key. The shortcut of such an item is still reported, as it does not depend on the letter.

Captions may also carry a key of their own after a tab, which `QMenu` draws in the shortcut column. That is a common way to show a key that is handled elsewhere, so `shortcutKeys()` adds this text after the real shortcuts and skips it if it is already in the list. An item captioned "Print\tCtrl+P" with no shortcut set therefore reports "Ctrl+P". I take the caption at its word here, as a sighted user has to.

A title that holds a menu gets only its letters. Its action opens or closes the menu, and a shortcut set on a menu's own action is not a dependable way to do that, so I leave shortcuts out for anything with a submenu. In `keys()` this is a single condition on `submenu()`, and the order stays the same for both cases: direct keys first, then the route.

`keyBindingsForAction()` takes an action name, and it should answer only for an action that the entry really offers. Checking the name against `actionNames()` does this, so asking a title for the keys of the press action should still give an empty list. The accelerator is a single string, so it takes the first key in the list. `value(0)` returns an empty string when there are no keys, which is the answer that such entries give today.

I considered passing on just `action_->shortcut()` as the accelerator, which would be far shorter. It would leave every menu title silent, along with every item that has only a letter, and it would drop any second shortcut. I also considered storing the keys when the interface is created, but captions and shortcuts can change while the program runs, and reading them on request is cheap for a menu of ordinary length.

The existing answers must not move. A request for the name still reaches the same two lines, and kinds of text other than the name and the accelerator still return an empty string. `keys()` tests `isValid()` first, so an entry whose action or owner has gone reports no keys. A greyed item still reports its keys. That seems right to me, because its state already says that it is disabled and the keys are worth learning anyway. The description at the top of the file lists what is read from the action, so it should mention the keys too.

Tests should build a small menu bar with entries whose object names the program knows, since others probably get no interface of this kind. They should pin down the title and item from the example above, an item two menus deep, an item with two shortcuts, and a caption with a tab. Two visible entries sharing a letter should report no route, and hiding one of them should bring the other's route back. An unknown action name should give an empty list. Expected strings are best made with `QKeySequence::NativeText`, and the letter cases need a platform where mnemonics are enabled.

@@ -1,12 +1,14 @@
 // accessible_menus.cpp: a menu title or item for a screen reader. The toolkit names
 // a menu item by its caption; ours are named by menu_words.h, and everything else
-// (where the item lies, whether it is marked, greyed or open, what pressing it does)
-// is the item's own, read from the action and the menu bar or menu it is in.
+// (where the item lies, whether it is marked, greyed or open, what pressing it does,
+// which keys lead to it) is the item's own, read from the action and the menu bar or
+// menu it is in.
 #include "ui/accessible_menus.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,6 +39,52 @@
   return nullptr;
 }
 
+// The keys that choose an item without opening its menu, written as the menu shows them.
+QStringList shortcutKeys(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& shortcut : action->shortcuts()) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  // A caption may name a key itself, after a tab.
+  const QString written = action->text().section(u'\t', 1).trimmed();
+  if (!written.isEmpty() && !keys.contains(written)) keys.append(written);
+  return keys;
+}
+
+// The underlined letter of the caption: with Alt in the menu bar, alone in an open
+// menu. Empty if there is none, or if another entry shown beside this one has the
+// same letter, which then does not single out either of them.
+QKeySequence letterOf(const QAction* action, const QWidget* owner) {
+  const QKeySequence withAlt = QKeySequence::mnemonic(action->text());
+  if (withAlt.isEmpty()) return withAlt;
+  for (const QAction* other : owner->actions()) {
+    if (other != action && other->isVisible() &&
+        QKeySequence::mnemonic(other->text()) == withAlt) {
+      return QKeySequence();
+    }
+  }
+  if (qobject_cast<const QMenuBar*>(owner)) return withAlt;
+  return QKeySequence(withAlt[0].key());
+}
+
+// The letters that lead to the entry, pressed one after another: from the menu bar
+// ("Alt+F, O"), or from the outermost menu if that hangs on no bar. Empty if a step
+// on the way has no letter of its own.
+QString letterPath(const QAction* action, const QWidget* owner) {
+  QStringList letters;
+  while (owner) {
+    const QKeySequence letter = letterOf(action, owner);
+    if (letter.isEmpty()) return {};
+    letters.prepend(letter.toString(QKeySequence::NativeText));
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu) break;
+    action = menu->menuAction();
+    owner = ownerOf(action);
+  }
+  return letters.join(QStringLiteral(", "));
+}
+
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuEntry(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
@@ -62,7 +110,10 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !action_) return {};
+    if (!action_) return {};
+    // The accelerator is a single text: the most direct of the keys.
+    if (t == QAccessible::Accelerator) return keys().value(0);
+    if (t != QAccessible::Name) return {};
     const QString name = entryName(action_);
     return name.isEmpty() ? QString(action_->text()).remove(u'&') : name;
   }
@@ -115,10 +166,23 @@
       menu->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return actionNames().contains(name) ? keys() : QStringList();
+  }
 
  private:
   QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
+  // The keys that choose the item or open the title's menu, the most direct first.
+  // A shortcut does not open a menu, so a title has its letters only.
+  QStringList keys() const {
+    if (!isValid()) return {};
+    QStringList found;
+    if (!submenu()) found = shortcutKeys(action_);
+    const QString letters = letterPath(action_, owner_);
+    if (!letters.isEmpty()) found.append(letters);
+    return found;
+  }
 
   QPointer<QAction> action_;
   QPointer<QWidget> owner_;
